The margins test proves less than its opening comment promises. For the annual sheet it only checks that lines, text positions and pictures end inside the area, so a sheet that squeezes one direction or leaves a text at its unshrunk position can still pass. For the weekly poster it pins only a few places, and its margins are always tight on the width, never on the height. The test should show that both sheets shrink as a whole, by one factor for every line, text and picture, including when only one direction is short of room.

The opening comment makes two promises: everything stays inside the printable area, and a sheet too large for it is drawn smaller as a whole, never moved or cut. The first promise is checked for both sheets through `extentOf`. The second is checked only for the poster, and only at a few places: the right edge, the bottom edge, the last picture's x and the font size of 土.

For the annual sheet, the checks at each margin stop at `y.left`, `y.top`, `y.right` and `y.bottom`. These say where the outermost point lies and nothing about the points between. A sheet whose columns shrink while its rows keep their height passes as long as the rows happen to fit. So does a sheet whose frame shrinks while one text stays at its full-size position.

An example makes this concrete. With margins of 25 mm, the landscape area is about 14003 by 9071 twips. Suppose the sheet shrinks by 0.8 and a text that belongs at (4000, 3000) at full size is left there by mistake. The extent checks accept it, because 4000 and 3000 are well inside the area. If I compare it with the same text on a full-size drawing, the expected position is (3200, 2400), and the check fails and gives the index of that text.

The poster has a different gap. The expected factor is the smallest of 1, `shortSide / 10400` and `longSide / 14750`. At 25 mm the two ratios are about 0.872 and 0.949, and at 40 mm about 0.709 and 0.834. The width therefore decides every time the poster shrinks, and the height never does. Equal margins on A4 cannot easily change that, so adding another margin to the list would not help.

The simplest reference for a whole sheet is the sheet itself at its own size. The area passed to `subPrintYear` and `subPrintWeekPlan` is a plain pair of width and height, and the fitting factor is documented as at most 1. Drawing each sheet once on an area of 1e6 by 1e6 twips therefore gives the full-size version. `RecordingPrinter` keeps every call in order, so the n-th line, text or picture of a shrunk sheet can be compared with the n-th of the reference. The plan does not change between the two drawings, so the order should not either.

The alternative is to write the annual sheet's coordinates into this test by hand, as is done for the poster's frame. I decide against it. It would copy the sheet's layout into a test about margins, and every change of a column would break a test that has nothing to do with columns. The poster's hand-written numbers stay, because they tie the reference to known values: at 10 mm the factor is 1, so the drawing must equal the full-size one while its right edge is still expected at 10400.

The comparison needs a factor. For the poster the test already computes `f` by hand, so I use that, and every poster item is then held to the number that now covers only a few places. For the annual sheet I do not want to guess which width and height the program fits by. I take the factor from the drawing, as the shrunk right extent divided by the full-size one. It must not exceed 1, and every other coordinate must then agree with it, vertical ones included. A sheet shrunk in x alone fails at its first line that lies away from the top.

For the case of one short direction, I give each sheet half of its own full-size extent in one direction and 1e6 twips in the other, and then swap the two. Half the poster's width is 5200 twips, so its factor comes out at 0.5 and a line that ends at y 14744 must end at 7372, although there is ample height. Half the height is the case that the margins do not reach. There I only require a factor of at most 0.5. The poster is fitted by 14750 while its frame ends at 14744, so the true value lies slightly below one half, and the annual sheet probably has a similar allowance.

A few details need care. Pictures are compared by their position and their size, since a picture that is moved correctly but not shrunk would overlap its neighbour. Texts are compared by content, position and font size, because lettering that keeps its size in a smaller cell is no longer a sheet drawn smaller as a whole. I leave the line width out: it is an integer number of printer pixels and cannot follow a fractional factor exactly. The tolerance of 0.01 is the one that `hasLineNear` uses.

The counts of lines, texts and pictures are asserted before each loop, so a missing item stops the comparison instead of reading past the end of a list. The messages give the kind and index of the item, and a scoped trace adds the margin or the short direction, since the same comparison runs many times. The comparison calls `std::abs` on doubles, as `hasLineNear` does, so I include `<cmath>` for the floating-point overloads instead of relying on another header to bring them in.

All of the present checks stay as they are, and nothing outside the test changes. The opening comment also has to mention the areas that are short in one direction, because the A4 margins are no longer the only areas tried. I expect the new checks to hold for the program as it stands, since both sheets are documented as drawn smaller as a whole.

@@ -1,5 +1,6 @@
-// Both sheets on A4 with margins of 10, 25 and 40 mm: everything they draw stays inside the
-// printable area, and a sheet too large for it is drawn smaller as a whole, never moved or cut.
+// Both sheets on A4 with margins of 10, 25 and 40 mm, and on areas with half the room they need in
+// one direction: everything they draw stays inside the printable area, and a sheet too large for it
+// is drawn smaller as a whole, never moved or cut.
 #include "planbuilder.h"
 #include "reports/weekplansheet.h"
 #include "reports/yearsheet.h"
@@ -7,6 +8,7 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,34 @@
     });
 }
 
+// `drawn` holds the lines, texts and pictures of `full` in the same order, each `factor` times its
+// size and its distance from the page's corner.
+void expectScaled(const RecordingPrinter& drawn, const RecordingPrinter& full, double factor)
+{
+    const auto scaled = [factor](double a, double b) { return std::abs(a - b * factor) < 0.01; };
+    ASSERT_EQ(drawn.lines().size(), full.lines().size());
+    for (int i = 0; i < full.lines().size(); ++i) {
+        const auto& a = drawn.lines()[i];
+        const auto& b = full.lines()[i];
+        EXPECT_TRUE(scaled(a.x1, b.x1) && scaled(a.y1, b.y1) && scaled(a.x2, b.x2) && scaled(a.y2, b.y2))
+            << "line " << i;
+    }
+    ASSERT_EQ(drawn.texts().size(), full.texts().size());
+    for (int i = 0; i < full.texts().size(); ++i) {
+        const auto& a = drawn.texts()[i];
+        const auto& b = full.texts()[i];
+        EXPECT_TRUE(a.text == b.text && scaled(a.x, b.x) && scaled(a.y, b.y) && scaled(a.fontSize, b.fontSize))
+            << "text " << i;
+    }
+    ASSERT_EQ(drawn.pictures().size(), full.pictures().size());
+    for (int i = 0; i < full.pictures().size(); ++i) {
+        const auto& a = drawn.pictures()[i];
+        const auto& b = full.pictures()[i];
+        EXPECT_TRUE(scaled(a.x, b.x) && scaled(a.y, b.y) && scaled(a.width, b.width) && scaled(a.height, b.height))
+            << "picture " << i;
+    }
+}
+
 } // namespace
 
 TEST(SheetMargins, BothSheetsStayInsideThePrintableAreaOfAnyMargins)
@@ -58,7 +88,14 @@
     for (auto& lengths : s.strTimeCredit)
         lengths = QStringLiteral("1333333");
 
+    // Both sheets at their own size, on an area larger than any paper.
+    RecordingPrinter fullYear, fullWeek;
+    subPrintYear(s, fullYear, PrintableArea{1e6, 1e6});
+    subPrintWeekPlan(s, fullWeek, PrintableArea{1e6, 1e6});
+    const Extent yearSize = extentOf(fullYear), weekSize = extentOf(fullWeek);
+
     for (const double mm : {10.0, 25.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "margins of " << mm << " mm");
         QPrinter printer;
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
@@ -76,6 +113,9 @@
         EXPECT_GE(y.top, 0) << mm;
         EXPECT_LE(y.right, landscape.width + 1e-6) << mm;
         EXPECT_LE(y.bottom, landscape.height + 1e-6) << mm;
+        const double yearFactor = y.right / yearSize.right;
+        EXPECT_LE(yearFactor, 1 + 1e-9) << mm;
+        expectScaled(year, fullYear, yearFactor);
 
         const PrintableArea portrait = portraitArea(printer);
         EXPECT_NEAR(portrait.width, shortSide, 1) << mm;
@@ -92,6 +132,7 @@
         // one factor in both directions about the page's corner, its whole frame on the paper.
         const double f = std::min({1.0, shortSide / 10400, longSide / 14750});
         EXPECT_EQ(f == 1.0, mm == 10.0);
+        expectScaled(week, fullWeek, f);
         EXPECT_TRUE(hasLineNear(week, 10400 * f, 2500 * f, 10400 * f, 14744 * f)) << mm << ": the right edge";
         EXPECT_TRUE(hasLineNear(week, 1000 * f, 14744 * f, 10400 * f, 14744 * f))
             << mm << ": the bottom edge";
@@ -99,4 +140,23 @@
         EXPECT_NEAR(week.pictures().last().x, (1750 + 1450 * 5) * f, 0.01) << mm << ": 土 keeps its column";
         EXPECT_NEAR(week.findText(QStringLiteral("土"))->fontSize, 18 * f, 1e-9) << mm;
     }
+
+    // Half the room a sheet needs in one direction, plenty in the other: it shrinks in both alike.
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "half the width" : "half the height");
+        const auto half = [narrow](const Extent& size) {
+            return narrow ? PrintableArea{size.right / 2, 1e6} : PrintableArea{1e6, size.bottom / 2};
+        };
+        RecordingPrinter year;
+        subPrintYear(s, year, half(yearSize));
+        const double yearFactor = extentOf(year).right / yearSize.right;
+        EXPECT_LE(yearFactor, 0.5 + 1e-9);
+        expectScaled(year, fullYear, yearFactor);
+
+        RecordingPrinter week;
+        subPrintWeekPlan(s, week, half(weekSize));
+        const double weekFactor = extentOf(week).right / weekSize.right;
+        EXPECT_LE(weekFactor, 0.5 + 1e-9);
+        expectScaled(week, fullWeek, weekFactor);
+    }
 }
